The checks on the form of the written RTF (declared code page, plain ASCII, one balanced group) run on the sample document only. The reader accepts damaged RTF as far as it goes, so a round trip of another document can hide malformed output. We want the form checked for every document these tests write.

The tests also need to cover:
- text that runs into an escape or looks like RTF
- runs that open with a digit, a minus sign or a space
- a picture written a second time
- the paragraph after a page break
- the paragraph after a list

The strictest checks on the writer's output sit in AsciiOutputInTheDeclaredCodePage. That test builds the sample document, writes it, and looks at the bytes: the header, every character between 1 and 0x7E, and a loop that counts group depth and expects the outermost brace to close at rtf.size() - 2. No other call of Rtf::write in the places I am changing gets that treatment. The result goes straight into Rtf::read, is compared with a stored file, or is searched for a substring or two.

This matters because the reader is tolerant by design. Its documentation says that unbalanced braces, truncated files and unknown control words are read as far as possible. If the writer leaves a group open at the end of a list or an empty document, Rtf::read(Rtf::write(doc), again) can therefore still give the expected blocks, and the test passes. A round trip proves that our reader understands our writer, but not that the bytes are sound RTF for another program.

So I move the form checks out of the sample test into a helper, writeChecked, which writes a document, checks the bytes and returns them. A second helper, reread, writes through writeChecked and reads the result into another document. roundTrip now uses reread, so whatever compares descriptions through it gets the form checks too. The remaining direct calls of Rtf::write in the tests go through writeChecked as well.

The alternative is a separate test that loops over several documents and checks only their form. I prefer the helper, because such a loop has to repeat the construction of each document, and the next test somebody writes would not be covered unless they remembered to extend it. With the helper, the easy way to write a document in a test is also the checked way.

The helper asks for slightly less of the header than the sample test does. It requires the output to start with {\rtf1\ansi\ansicpg1252\ and to contain \uc1, which is what the writer's interface promises for any document. The longer prefix with \deff0\deflang3082 stays in the sample test, so nothing checked there today is lost. The ASCII check and the depth loop move over with the same conditions, including the position of the last brace.

The depth loop skips the character after each backslash, so an escaped brace does not count as a group. That lets me use it on text with unbalanced braces. For a paragraph holding }} {, a writer that escapes them produces \}\} \{, and the depth is unaffected. If one brace went out bare, the depth would be wrong at the end, or the outer group would close too early, and the helper would report it.

The second gap is in the content. The sample test looks for \u8721? and Pe\'f1a, but not for what happens when the following text resembles part of the escape. With \uc1 a reader skips one fallback character after \uN. The text U+2211 followed by a real question mark must therefore be written as \u8721??, and it must read back with its question mark. If the writer dropped the fallback, the output would be \u8721?, the reader would swallow the real question mark, and the present \u8721? check would still be satisfied.

The same new test covers U+2211 followed by 12, expected as \u8721?12, and U+00F1 followed by a0, expected as \'f1a0, where the extra hex digits must stay text. It also holds a paragraph that spells out control words literally, \par \u8721? \'f1, and the one with unbalanced braces. For these last two I rely on the form checks and on the raw text read back, without fixing the exact bytes. I compare with rawText because this case is about characters, and a description would also bring in the default font.

Runs have a related hazard at their first character. A control word takes a following number as its parameter, and a following space as its delimiter. A bold run that begins with 2, a plain run that begins with a space and a bold run that begins with -4 each depend on the writer delimiting its control words properly. The new test joins such runs after uno and expects uno2 dos tres-4 back.

Text alone is not enough there, because a swallowed digit could also change the formatting. I therefore walk the cursor from position 1 to the end and record whether the character before it is heavier than QFont::Normal. The expected pattern is three plain characters, five bold, five plain and two bold, that is ---bbbbb-----bb. QTextCursor::charFormat reports the character before the cursor, which is why the loop starts at 1 and stops below characterCount(), which also counts the final block separator.

The picture test shows that a picture read from RTF is written with its own hex. I add a second generation: the written document is read again and written once more, and the same 128 hex digits must still be present. This is the case of a letter opened and saved repeatedly. A reader that kept the encoded bytes only for some pictures, or a writer that changed something in their group, could pass the first check and fail this one.

PageBreakAfterABlockBreaksBeforeTheNext has two blocks today, so it cannot tell a break on the next block from a break on every later block. With a third paragraph, tres, the expected result is no break before uno, a break before dos and none before tres. If \pagebb carried over from one paragraph to the next, the old assertions would pass and the new last one would fail.

The list test has the same limitation: both of its paragraphs are items, so nothing shows that labels stop where the list does. I insert a block with a fresh QTextBlockFormat, which carries no list object, and expect 1.\tuno, 2.\tdos and then plain tres. Calling insertBlock() without a format would copy the item's format and make a third item, so passing the format explicitly is essential here.

Some includes follow from this. std::all_of is used without <algorithm>, so I add that header, along with <string> for the bold pattern, and QFont and QStringList for the new cases. The helpers use EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value. A failure in the helper names the helper's line, but the test name printed with it still tells which test wrote the document at fault.

@@ -6,6 +6,8 @@
 #include "RtfWriter.h"
 
 #include <QFile>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,74 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using RtfTest::describe;
 
 namespace {
 
-QString roundTrip(const QTextDocument& doc)
-{
-    QTextDocument again;
-    Rtf::read(Rtf::write(doc), again);
-    return describe(again);
-}
-
-} // namespace
-
-TEST(RtfWrite, SampleDocumentReadsBackTheSame)
-{
-    QTextDocument doc;
-    RtfTest::buildSampleDocument(doc);
-    EXPECT_EQ(roundTrip(doc).toStdString(), describe(doc).toStdString());
-}
-
-// qd-escrito.rtf is this writer's output for the sample document, and
-// lo-reescrito.rtf what LibreOffice Writer saved after opening it (made by
-// data/src/make-corpus.sh): Writer read the same text and formatting. When
-// the writer's output changes, the new output must go through Writer again.
-TEST(RtfWrite, LibreOfficeReadsTheSameDocument)
-{
-    QTextDocument sample;
-    RtfTest::buildSampleDocument(sample);
-    const QByteArray written = Rtf::write(sample);
-    if (written != RtfTest::dataFile(QStringLiteral("qd-escrito.rtf"))) {
-        const QString path = qEnvironmentVariable("QD_BINARY_DIR") + QStringLiteral("/qd-escrito.rtf");
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(written);
-        ADD_FAILURE() << "the writer's output changed: copy " << path.toStdString()
-                      << " to tests/rtf/data/ and run tests/rtf/data/src/make-corpus.sh";
-    }
-    for (const char* name : {"qd-escrito.rtf", "lo-reescrito.rtf"}) {
-        QTextDocument doc;
-        Rtf::read(RtfTest::dataFile(QString::fromLatin1(name)), doc);
-        EXPECT_EQ(describe(doc).toStdString(), describe(sample).toStdString()) << name;
-    }
-}
-
-class RtfCorpusRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(RtfCorpusRoundTrip, ReadsBackTheSame)
-{
-    QTextDocument doc;
-    Rtf::read(RtfTest::dataFile(QString::fromLatin1(GetParam()) + QStringLiteral(".rtf")), doc);
-    EXPECT_EQ(roundTrip(doc).toStdString(), describe(doc).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RtfCorpusRoundTrip,
-                         testing::Values("lo-carta", "lo-tabla", "lo-imagen", "lo-notas", "lo-texto", "word-carta",
-                                         "wordpad-notas", "qd-campos"));
-
-TEST(RtfWrite, AsciiOutputInTheDeclaredCodePage)
-{
-    QTextDocument doc;
-    RtfTest::buildSampleDocument(doc);
+// Writes doc and checks what holds of any output of the writer: it declares
+// its code page, is plain ASCII, and is one group that closes at the end. The
+// reader accepts damaged RTF, so reading back alone would not show it.
+QByteArray writeChecked(const QTextDocument& doc)
+{
     const QByteArray rtf = Rtf::write(doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082\\uc1"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\"));
+    EXPECT_TRUE(rtf.contains("\\uc1"));
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; }));
-    EXPECT_TRUE(rtf.contains("Pe\\'f1a"));           // Windows-1252 characters as \'xx
-    EXPECT_TRUE(rtf.contains("\\u8721?"));           // others as \uN with a fallback
-    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")); // beyond 16 bits as a surrogate pair
-    EXPECT_TRUE(rtf.contains("\\\\\\{llaves\\}"));
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\')
@@ -93,6 +43,123 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    return rtf;
+}
+
+// Reads into again what is written of doc.
+void reread(const QTextDocument& doc, QTextDocument& again)
+{
+    Rtf::read(writeChecked(doc), again);
+}
+
+QString roundTrip(const QTextDocument& doc)
+{
+    QTextDocument again;
+    reread(doc, again);
+    return describe(again);
+}
+
+} // namespace
+
+TEST(RtfWrite, SampleDocumentReadsBackTheSame)
+{
+    QTextDocument doc;
+    RtfTest::buildSampleDocument(doc);
+    EXPECT_EQ(roundTrip(doc).toStdString(), describe(doc).toStdString());
+}
+
+// qd-escrito.rtf is this writer's output for the sample document, and
+// lo-reescrito.rtf what LibreOffice Writer saved after opening it (made by
+// data/src/make-corpus.sh): Writer read the same text and formatting. When
+// the writer's output changes, the new output must go through Writer again.
+TEST(RtfWrite, LibreOfficeReadsTheSameDocument)
+{
+    QTextDocument sample;
+    RtfTest::buildSampleDocument(sample);
+    const QByteArray written = writeChecked(sample);
+    if (written != RtfTest::dataFile(QStringLiteral("qd-escrito.rtf"))) {
+        const QString path = qEnvironmentVariable("QD_BINARY_DIR") + QStringLiteral("/qd-escrito.rtf");
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(written);
+        ADD_FAILURE() << "the writer's output changed: copy " << path.toStdString()
+                      << " to tests/rtf/data/ and run tests/rtf/data/src/make-corpus.sh";
+    }
+    for (const char* name : {"qd-escrito.rtf", "lo-reescrito.rtf"}) {
+        QTextDocument doc;
+        Rtf::read(RtfTest::dataFile(QString::fromLatin1(name)), doc);
+        EXPECT_EQ(describe(doc).toStdString(), describe(sample).toStdString()) << name;
+    }
+}
+
+class RtfCorpusRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(RtfCorpusRoundTrip, ReadsBackTheSame)
+{
+    QTextDocument doc;
+    Rtf::read(RtfTest::dataFile(QString::fromLatin1(GetParam()) + QStringLiteral(".rtf")), doc);
+    EXPECT_EQ(roundTrip(doc).toStdString(), describe(doc).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RtfCorpusRoundTrip,
+                         testing::Values("lo-carta", "lo-tabla", "lo-imagen", "lo-notas", "lo-texto", "word-carta",
+                                         "wordpad-notas", "qd-campos"));
+
+TEST(RtfWrite, AsciiOutputInTheDeclaredCodePage)
+{
+    QTextDocument doc;
+    RtfTest::buildSampleDocument(doc);
+    const QByteArray rtf = writeChecked(doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082\\uc1"));
+    EXPECT_TRUE(rtf.contains("Pe\\'f1a"));           // Windows-1252 characters as \'xx
+    EXPECT_TRUE(rtf.contains("\\u8721?"));           // others as \uN with a fallback
+    EXPECT_TRUE(rtf.contains("\\u-10179?\\u-8704?")); // beyond 16 bits as a surrogate pair
+    EXPECT_TRUE(rtf.contains("\\\\\\{llaves\\}"));
+}
+
+TEST(RtfWrite, TextThatLooksLikeRtfReadsBackTheSame)
+{
+    const QStringList paragraphs = {
+        QStringLiteral("\u2211?"),              // a question mark after \uN and its fallback
+        QStringLiteral("\u2211" "12"),          // digits after them
+        QStringLiteral("\u00f1" "a0"),          // hex digits after \'xx
+        QStringLiteral("\\par \\u8721? \\'f1"), // control words and escapes as text
+        QStringLiteral("}} {"),                 // braces that do not match
+    };
+    const QString text = paragraphs.join(QLatin1Char('\n'));
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const QByteArray rtf = writeChecked(doc);
+    EXPECT_TRUE(rtf.contains("\\u8721??"));
+    EXPECT_TRUE(rtf.contains("\\u8721?12"));
+    EXPECT_TRUE(rtf.contains("\\'f1a0"));
+    QTextDocument again;
+    Rtf::read(rtf, again);
+    EXPECT_EQ(RtfTest::rawText(again).toStdString(), text.toStdString());
+}
+
+TEST(RtfWrite, RunsKeepTheirFirstCharacter)
+{
+    // A digit, a minus sign or a space that opens a run comes after the control
+    // words of its format, and must not be taken for their number or delimiter.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("uno"), QTextCharFormat());
+    c.insertText(QStringLiteral("2 dos"), bold);
+    c.insertText(QStringLiteral(" tres"), QTextCharFormat());
+    c.insertText(QStringLiteral("-4"), bold);
+    QTextDocument again;
+    reread(doc, again);
+    EXPECT_EQ(RtfTest::rawText(again).toStdString(), "uno2 dos tres-4");
+    std::string weights; // of the character before each position
+    QTextCursor at(&again);
+    for (int i = 1; i < again.characterCount(); ++i) {
+        at.setPosition(i);
+        weights += at.charFormat().fontWeight() > int(QFont::Normal) ? 'b' : '-';
+    }
+    EXPECT_EQ(weights, "---bbbbb-----bb");
 }
 
 TEST(RtfWrite, PicturesKeepTheirEncoding)
@@ -105,18 +172,21 @@
     const QByteArray hex = lo.mid(lo.indexOf('\n', at) + 1, 128); // signature, header and data
     QTextDocument doc;
     Rtf::read(lo, doc);
-    EXPECT_TRUE(Rtf::write(doc).contains(hex));
+    EXPECT_TRUE(writeChecked(doc).contains(hex));
+    QTextDocument again; // and the same when it is opened and saved once more
+    reread(doc, again);
+    EXPECT_TRUE(writeChecked(again).contains(hex));
 
     QTextDocument sample;
     RtfTest::buildSampleDocument(sample);
-    EXPECT_TRUE(Rtf::write(sample).contains("{\\pict\\pngblip\\picw20\\pich10\\picwgoal600\\pichgoal300\n89504e47"));
+    EXPECT_TRUE(writeChecked(sample).contains("{\\pict\\pngblip\\picw20\\pich10\\picwgoal600\\pichgoal300\n89504e47"));
 }
 
 TEST(RtfWrite, EmptyDocument)
 {
     QTextDocument doc;
     QTextDocument again;
-    Rtf::read(Rtf::write(doc), again);
+    reread(doc, again);
     EXPECT_EQ(again.blockCount(), 1);
     EXPECT_TRUE(again.isEmpty());
 }
@@ -131,11 +201,14 @@
     c.setBlockFormat(after);
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("dos"));
-    QTextDocument again;
-    Rtf::read(Rtf::write(doc), again);
-    ASSERT_EQ(again.blockCount(), 2);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("tres"));
+    QTextDocument again;
+    reread(doc, again);
+    ASSERT_EQ(again.blockCount(), 3);
     EXPECT_FALSE(again.begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_TRUE(again.lastBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_TRUE(again.begin().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_FALSE(again.lastBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 TEST(RtfWrite, ListItemsKeepTheirLabels)
@@ -146,9 +219,11 @@
     c.insertText(QStringLiteral("uno"));
     c.insertBlock();
     c.insertText(QStringLiteral("dos"));
-    QTextDocument again;
-    Rtf::read(Rtf::write(doc), again);
-    EXPECT_EQ(RtfTest::rawText(again).toStdString(), "1.\tuno\n2.\tdos");
+    c.insertBlock(QTextBlockFormat()); // a paragraph after the list has no label
+    c.insertText(QStringLiteral("tres"));
+    QTextDocument again;
+    reread(doc, again);
+    EXPECT_EQ(RtfTest::rawText(again).toStdString(), "1.\tuno\n2.\tdos\ntres");
 }
 
 TEST(RtfWrite, TableThatOpensTheDocument)
@@ -162,7 +237,7 @@
     f.setFontFamilies({QStringLiteral("Liberation Sans")});
     t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"), f);
     t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"), f);
-    const QByteArray rtf = Rtf::write(doc);
+    const QByteArray rtf = writeChecked(doc);
     EXPECT_FALSE(rtf.left(rtf.indexOf("\\trowd")).contains("\\par"));
     EXPECT_EQ(roundTrip(doc).toStdString(), describe(doc).toStdString());
 }
